A font only picks up its slanted faces when their files end in -Oblique and -BoldOblique. Many families ship them as -Italic and -BoldItalic, and name the regular file Sans-Regular.ttf beside Sans-Bold.ttf. With such families the real bold and italic files are ignored, and text falls back to another face. Please make Font find these files too. Names that are found today must keep working and win when both kinds exist. A family loaded from a -Regular file should also have its atlases named after the family, for example Sans-Bold instead of Sans-Regular-Bold.

The constructor decides once, when the font is made, which faces exist. It cuts the path at the last dot, puts one fixed suffix per style between the two halves, and checks whether that single file is there. Bold is "-Bold", italic is "-Oblique", and bold italic is "-BoldOblique". If the one name does not exist, the face counts as absent.

That is too narrow for the way font families are commonly shipped. Whether slanted faces are called oblique or italic is up to the family, and both words are in wide use. Many families also put "-Regular" in the name of the regular file, while the bold file is named from the family and not from the regular file.

Take a folder holding Sans.ttf, Sans-Bold.ttf, Sans-Italic.ttf and Sans-BoldItalic.ttf. With "fonts/Sans.ttf", the present lines look for "fonts/Sans-Bold.ttf", "fonts/Sans-Oblique.ttf" and "fonts/Sans-BoldOblique.ttf". Only the bold one exists, so italic text has to be drawn from a stand-in although a proper italic file sits in the same folder.

The "-Regular" case is worse. With "fonts/Sans-Regular.ttf" the stem is "fonts/Sans-Regular", so the bold path becomes "fonts/Sans-Regular-Bold.ttf". None of the usual sibling files match that pattern, so even Sans-Bold.ttf is missed and the family shrinks to its regular face. Nothing is logged either, because a missing bold or italic file is treated as normal in Load.

I want the search to accept several names per style and to keep the first one that exists. The suffixes go into a small function that switches on FontStyle, in the same shape as FaceName just above it. Bold keeps its single suffix, while the two slanted styles get the oblique suffix first and the italic one second. Putting oblique first matters, because it is the name that is honoured today, so a family that happens to have both files keeps the face it already gets.

For the regular file, I remove a final "-Regular" from the stem to get the family's part of the path. I do not simply replace the stem with that, though. Someone may already have named files to suit the current rule, such as "Sans-Regular-Bold.ttf", and those must still be found. So the search goes through the full stem with every suffix of the style first, and only then through the family stem. When the stem has no "-Regular", both are equal and the second round is skipped.

With "fonts/Sans.ttf" and the folder above, the new lines find "fonts/Sans-Bold.ttf" at the first attempt, miss "fonts/Sans-Oblique.ttf" and then find "fonts/Sans-Italic.ttf". With "fonts/Sans-Regular.ttf" beside Sans-Bold.ttf and Sans-Italic.ttf, the bold search misses "fonts/Sans-Regular-Bold.ttf" and finds "fonts/Sans-Bold.ttf". The italic search misses "fonts/Sans-Regular-Oblique.ttf", "fonts/Sans-Regular-Italic.ttf" and "fonts/Sans-Oblique.ttf" before it finds "fonts/Sans-Italic.ttf".

An alternative is to list the folder and match file names loosely, or to open the files and read their style from the name table. Both would find more, but the first makes the result depend on whatever else lies in the folder, and the second reads files in a constructor that promises to read nothing yet. A fixed, ordered list of names is predictable and costs only a few existence checks. For a plain stem there are at most five of them instead of four, and for a "-Regular" stem at most ten, all made once per font.

When no candidate exists, the search returns an empty string, and present simply follows from whether the path is empty. Until now an absent face still kept its guessed path. That should make no difference, since an absent face is probably never chosen for loading, and if it were, opening an empty path fails just as opening a missing file does. The check keeps using the std::error_code overload, so a file system error still counts as an absent file and does not throw.

The regular face needs no search. Its path is the one the caller gave, and its present flag is set to true right after the loop regardless, because its absence is meant to be reported when it is first read. The old loop checked its file as well and then overwrote the answer, so restricting the loop to the other three styles loses nothing.

One odd name needs care. A file called "-Regular.ttf" would leave an empty family name, and "fonts/-Regular.ttf" would leave only "fonts/". The first would then match a file called "-Bold.ttf", and its atlases would have no family in their names. In both cases I keep the stem as it is. The suffix comparison is case-sensitive, like the fixed suffixes already are.

Atlas names are the other place that depends on the regular file's name. Load takes the stem of path_ as the family and appends the style, so a font made from "fonts/Sans-Regular.ttf" would name its atlases "Sans-Regular-Normal" and "Sans-Regular-Bold". The latter reads as a contradiction once the bold file is really found. Running the stem through the same function gives "Sans-Normal" and "Sans-Bold", while "fonts/Sans.ttf" keeps exactly the names it has. This changes only the texture name of families loaded from a "-Regular" file.

Callers need no change. The layout code asks the font for a face and an atlas by style, so it gets the real italic glyphs as soon as the font has them. Text in such a family will therefore be laid out with that face's own advances, which is the purpose of the change. The class comment in the header mentions only the bold and oblique names; it stays correct for those, but it should be widened when the header is next touched.

A test can copy a valid font file into a temporary folder under different names and query HasFace. Sans.ttf with Sans-Italic.ttf should report the italic face, and Sans-Regular.ttf with Sans-Bold.ttf should report the bold one. To pin the order, Sans-Oblique.ttf can be a valid file and Sans-Italic.ttf a file of garbage; asking for the italic atlas should then log nothing. A last case should load a "-Regular" family and check that the bold atlas texture is named "Sans-Bold", and that the same family without the suffix gives the same name.

@@ -1,7 +1,8 @@
 /*
  * Font files are mapped into memory, parsed by stb_truetype and given one glyph atlas per face.
- * The constructor only works out the four file paths and checks which exist; Load does the
- * reading, at most once per face, and the other methods reach the data through it. The parsed info
+ * The constructor only looks for the bold and italic files beside the regular one, trying the names
+ * in common use for each style, and keeps the paths it finds; Load does the reading, at most once
+ * per face, and the other methods reach the data through it. The parsed info
  * points into the mapped bytes and the atlas refers to that info, so each face must stay in place
  * and be taken down in the reverse order.
  */
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/ui/FontAtlas.h"
@@ -36,23 +39,74 @@
   return "Normal";
 }
 
+// What the name of a regular face's file may end in, before the extension, without it being part
+// of the family's name.
+constexpr std::string_view kRegularSuffix = "-Regular";
+
+// The suffixes a style's file may carry, in the order they are tried. Some families call their
+// slanted faces oblique and others italic; where both files exist the oblique one is used.
+std::vector<std::string_view> FaceSuffixes(FontStyle style) {
+  switch (style) {
+    case FontStyle::Bold:
+      return {"-Bold"};
+    case FontStyle::Italic:
+      return {"-Oblique", "-Italic"};
+    case FontStyle::BoldAndItalic:
+      return {"-BoldOblique", "-BoldItalic"};
+    case FontStyle::Normal:
+      break;
+  }
+  return {};
+}
+
+// A file's path or name, given without its extension, less a final "-Regular": "fonts/Sans-Regular"
+// gives "fonts/Sans". Anything else comes back as it is.
+std::string FamilyStem(const std::string& stem) {
+  if (!stem.ends_with(kRegularSuffix)) return stem;
+  std::string family = stem.substr(0, stem.size() - kRegularSuffix.size());
+  // A file called just "-Regular" would be left without a name, so it keeps the one it has.
+  if (family.empty() || family.back() == '/') return stem;
+  return family;
+}
+
+bool IsFile(const std::string& path) {
+  // With an error code the check does not throw on a file system error; the file just counts as
+  // absent.
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The file of a bold or italic face beside the regular one, whose path is `stem` and `extension`
+// put together; empty when there is none. Names built on the regular file's whole stem go before
+// those built on the family's, so "Sans-Regular-Bold.ttf" is preferred to "Sans-Bold.ttf".
+std::string FindFaceFile(const std::string& stem, const std::string& extension, FontStyle style) {
+  std::vector<std::string> stems = {stem};
+  const std::string family = FamilyStem(stem);
+  if (family != stem) stems.push_back(family);
+  for (const std::string& start : stems) {
+    for (const std::string_view suffix : FaceSuffixes(style)) {
+      std::string path = start;
+      path.append(suffix).append(extension);
+      if (IsFile(path)) return path;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 Font::Font(const std::string& path) : path_(path) {
-  // The style suffix goes before the last dot: "fonts/Sans.ttf" gives "fonts/Sans-Bold.ttf". A
-  // path with no dot simply gets the suffix at its end.
+  // The style suffix goes before the last dot: "fonts/Sans.ttf" gives "fonts/Sans-Bold.ttf", and
+  // so does "fonts/Sans-Regular.ttf" when no file is named after its whole stem. A path with no
+  // dot simply gets the suffix at its end.
   const size_t dot = path.rfind('.');
   const std::string stem = dot == std::string::npos ? path : path.substr(0, dot);
   const std::string extension = dot == std::string::npos ? "" : path.substr(dot);
   faces_[static_cast<int>(FontStyle::Normal)].path = path;
-  faces_[static_cast<int>(FontStyle::Bold)].path = stem + "-Bold" + extension;
-  faces_[static_cast<int>(FontStyle::Italic)].path = stem + "-Oblique" + extension;
-  faces_[static_cast<int>(FontStyle::BoldAndItalic)].path = stem + "-BoldOblique" + extension;
-  for (Face& face : faces_) {
-    // With an error code the check does not throw on a file system error; the face just counts as
-    // absent.
-    std::error_code error;
-    face.present = std::filesystem::is_regular_file(face.path, error);
+  for (const FontStyle style : {FontStyle::Bold, FontStyle::Italic, FontStyle::BoldAndItalic}) {
+    Face& face = faces_[static_cast<int>(style)];
+    face.path = FindFaceFile(stem, extension, style);
+    face.present = !face.path.empty();
   }
   faces_[0].present = true;  // its absence is reported when it is first read
 }
@@ -91,7 +145,9 @@
     return nullptr;
   }
   face.loaded = true;
-  const std::string family = std::filesystem::path(path_).stem().string();
+  // "fonts/Sans-Regular.ttf" names its atlases as "fonts/Sans.ttf" does, so its bold one is not
+  // called "Sans-Regular-Bold".
+  const std::string family = FamilyStem(std::filesystem::path(path_).stem().string());
   // The atlas keeps a reference to face.info, which holds because faces_ is a member array of a
   // font that cannot be copied. For "fonts/Sans.ttf" the italic atlas is named "Sans-Italic",
   // after the style and not the face's own file.
